The button tests leave several promised behaviours unchecked. Nothing expects the leave callback to fire, and nothing expects a right click made with the right button alone to reach its callback. No test looks at the pressed frame, and a plain button's picture is never drawn, so a button stuck on its normal frame would pass. Please cover entering, resting on and leaving a plain button, a right click on its own, the plain button's look when normal, hovered and pressed, and the toggle's look while held down. The existing checks must stay as they are.

The opening comment of the test source sums up its coverage: sizes, the polled press and release, and the toggle's look. Compared with what ZC_SIMPLE_BUTTON offers, that leaves gaps. The class has five callback slots, onLeave and onRightClick among them, and its texture holds one frame each for normal, pointer over and pressed. The summary mentions neither leaving nor the look of a plain button, so a regression in either could go unnoticed.

The pixel helper shows why the plain button's look is missing. fLook takes a ZC_SIMPLE_TOGGLE and calls toggle.fDraw() between fBeginFrame and fEndFrame. ZC_SIMPLE_BUTTON has no fDraw; it only hands out its picture through fGetPicture, and the owner draws that. So the helper cannot accept a plain button as it stands, although everything after the draw call, the two sample positions and the two reads, would suit it just as well.

The toggle test has a smaller gap of the same sort. After the hover check it sends key 1 down, calls toggle.fUpdate() and goes straight on to the release. The result of that update is dropped and nothing is drawn, so the pressed state passes without a single expectation. If the toggle kept its hover frame while held, that part of the test would still succeed.

For the callbacks I want one new test that walks a plain button through a short visit: enter, rest, right press, right release, leave. It counts all four of onEnter, onLeave, onLeftClick and onRightClick, because a callback wired to the wrong slot shows up only when the others are counted too. The existing press test probably only expects the right click to stay silent, in its case with both buttons held. I prefer a fresh button to extending that test, because flags left over from the two-button case cannot influence the result.

The resting step matters as much as the entering one. With the pointer at (100, 100) over a button centred there, two consecutive updates should both answer 0 and leave the state at 1, while the enter count is 1 after both. If onEnter fired on every hovering update, the count would be 2. The leaving half works the same way: two updates with the pointer at (300, 300) should both leave state 0 and a leave count of exactly 1.

The right press has to come while the button is already hovered. The class says fUpdate answers 2 only when a left press arrives in the same call as the pointer entering, so a right press in the hover state should answer 0 and move the button to state 2. The release with key 2 should answer SIMPLE_BUTTON_RELEASED, bring the right count to 1, keep the left count at 0 and return the state to 1. I leave out whether onDown fires for the right button, since the class does not spell that out and the test should not settle it by accident.

I also steer clear of the leave callback when the pointer goes away during a press. The class describes the states and the return values, but whether onLeave fires on that path still has to be checked in the implementation. The new test therefore leaves from the hover state, where onLeave has its plain meaning.

For the look, I split the helper rather than copy it. The frame handling and the pixel reads move into fLookOf, a member template that takes any callable, and two fLook overloads supply the draw: toggle.fDraw() for the toggle and button.fGetPicture()->fDraw() for the plain button. The existing fLook(toggle, &corner, &centre) calls keep their form and their behaviour. Adding fDraw to ZC_SIMPLE_BUTTON would be the other way, but that would change the engine for the sake of a test, and drawing the picture is what an owner does anyway. The comment about the sample points has to change as well, because it speaks of the toggle's centre and the helper now serves both classes.

The sample positions need no change. The px lambda scales 193 to pixel 192 and 200 to pixel 199, and both lie inside a 20 x 20 picture centred at (200, 200). A plain button initialised from the same strip with width and height 0 takes one frame's size, so it covers the same square. Its frames have no mark for the three states I draw, so the corner and the centre must agree.

The plain button's look goes into a table of five steps: pointer away, over, key 1 down, key 1 up, away again. The expected colours are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Take the third step: today no pixel of a plain button is read at all, so a button that never left its normal frame would go unnoticed. With the new test that fault reads 0xFFFF0000 where 0xFF0000FF is expected, and the failure message prints the state. Coming back to green and then red matters, because it shows that the frame follows the state in both directions.

In the toggle test the same check fits right after the press. The toggle must not be checked yet, and both pixels must be 0xFF0000FF. Under the present lines the same moment yields no expectation, whichever frame is on show. The corner and centre variables are needed earlier for this, so their declaration moves up to the press, and the later fLook call for the checked look reuses them.

Ownership needs some care. The callback records belong to the test and are not deleted by the button, so the new callback test deletes its four records at the end. The look test creates none. The opening comment should then name hover and both looks, so that it stays an honest summary. No engine code changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Buttons outside the widget tree: sizes, the polled press and release, and the toggle's look.
+// Buttons outside the widget tree: sizes, the polled hover, press and release, and the looks of
+// the plain button and the toggle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +120,56 @@
 
     // The test owns the four callbacks it created, so it deletes them here.
     for (ZS_CALLBACK* r : {button.onEnter, button.onDown, button.onLeftClick, button.onRightClick})
+        delete r;
+}
+
+TEST(SimpleButton, EnteringLeavingAndTheRightClickFireTheirOwnCallbacks)
+{
+    ZC_INPUT input;
+    ZS_TEXTURE strip = ZT_GUI::fSizedTexture(200, 40);
+    ZC_SIMPLE_BUTTON button;
+    button.fInit(&strip, nullptr, ZS_HIT_ZONE::KIND_RECT, 0, 0);
+    button.fGetTransform()->fSetPosition(100, 100, 0);
+    int enters = 0, leaves = 0, lefts = 0, rights = 0;
+    button.onEnter = fCreateCallback(ZT_GUI::fCountCall, "enter", &enters);
+    button.onLeave = fCreateCallback(ZT_GUI::fCountCall, "leave", &leaves);
+    button.onLeftClick = fCreateCallback(ZT_GUI::fCountCall, "left", &lefts);
+    button.onRightClick = fCreateCallback(ZT_GUI::fCountCall, "right", &rights);
+
+    // The second step finds the pointer resting on the button and enters nothing again.
+    input.fOnMouseMove(100, 100);
+    for (int i = 0; i < 2; ++i)
+    {
+        fStep(input);
+        EXPECT_EQ(button.fUpdate(), 0);
+        EXPECT_EQ(button.fGetState(), 1);
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+
+    // The right button alone presses and clicks.
+    fStep(input, 2);
+    EXPECT_EQ(button.fUpdate(), 0);
+    EXPECT_EQ(button.fGetState(), 2);
+    EXPECT_TRUE(button.fIsRightHeld() && !button.fIsLeftHeld());
+    fStep(input, 0, 2);
+    EXPECT_EQ(button.fUpdate(), SIMPLE_BUTTON_RELEASED);
+    EXPECT_EQ(button.fGetState(), 1);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(lefts, 0);
+
+    // Leaving from the hover state fires once, however long the pointer stays away.
+    input.fOnMouseMove(300, 300);
+    for (int i = 0; i < 2; ++i)
+    {
+        fStep(input);
+        EXPECT_EQ(button.fUpdate(), 0);
+        EXPECT_EQ(button.fGetState(), 0);
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+
+    for (ZS_CALLBACK* r : {button.onEnter, button.onLeave, button.onLeftClick, button.onRightClick})
         delete r;
 }
 
@@ -157,11 +208,22 @@
     // The toggle drawn alone: its corner and centre pixels.
     void fLook(ZC_SIMPLE_TOGGLE& toggle, uint32_t* corner, uint32_t* centre)
     {
+        fLookOf([&toggle] { toggle.fDraw(); }, corner, centre);
+    }
+    // The same for a plain button, whose picture its owner draws.
+    void fLook(ZC_SIMPLE_BUTTON& button, uint32_t* corner, uint32_t* centre)
+    {
+        fLookOf([&button] { button.fGetPicture()->fDraw(); }, corner, centre);
+    }
+    // One frame with only what draw adds: two pixels of a 20 x 20 picture centred at (200, 200).
+    template <class DRAW>
+    void fLookOf(DRAW draw, uint32_t* corner, uint32_t* centre)
+    {
         ASSERT_EQ(render->fBeginFrame(), 1);
-        toggle.fDraw();
+        draw();
         ASSERT_EQ(render->fEndFrame(), 0);
-        // 193 lies 7 pixels from the toggle's centre, outside the 6-pixel mark; 200 is the centre,
-        // inside it.
+        // 193 lies 7 pixels from the picture's centre, outside a toggle's 6-pixel mark; 200 is the
+        // centre, inside it.
         auto px = [](float game) { return int(game * 1024.0f / 1025.0f); };
         *corner = fPixel(px(193), px(193));
         *centre = fPixel(px(200), px(200));
@@ -182,6 +244,12 @@
     EXPECT_EQ(toggle.fUpdate(), 0);
     fStep(*input, 1);
     toggle.fUpdate();
+    // Held down, it shows the pressed frame and is not checked yet.
+    uint32_t corner = 0, centre = 0;
+    fLook(toggle, &corner, &centre);
+    EXPECT_FALSE(toggle.fIsChecked());
+    EXPECT_EQ(corner, 0xFF0000FFu);
+    EXPECT_EQ(centre, 0xFF0000FFu);
     fStep(*input, 0, 1);
     // A press and release over the toggle check it and fire the click once.
     EXPECT_EQ(toggle.fUpdate(), SIMPLE_BUTTON_RELEASED);
@@ -190,7 +258,6 @@
     fStep(*input);
     toggle.fUpdate();
 
-    uint32_t corner = 0, centre = 0;
     fLook(toggle, &corner, &centre);
     fSaveFrame("toggle_checked");
     EXPECT_EQ(corner, 0xFF00FF00u) << "hover frame underneath";
@@ -224,3 +291,31 @@
     // The click callback belongs to the test, which deletes it here.
     delete toggle.onLeftClick;
 }
+
+TEST_F(Toggle, APlainButtonShowsTheFrameOfItsState)
+{
+    ZC_SIMPLE_BUTTON button;
+    button.fInit(strip, nullptr, ZS_HIT_ZONE::KIND_RECT, 0, 0);
+    button.fGetTransform()->fSetPosition(200, 200, 0);
+    // One input step each: the pointer's x and y, the key going down, the key going up, and the
+    // colour of the frame then shown (red normal, green over, blue pressed).
+    const struct
+    {
+        int at, downKey, upKey;
+        uint32_t color;
+    } steps[] = {{400, 0, 0, 0xFFFF0000u},
+                 {200, 0, 0, 0xFF00FF00u},
+                 {200, 1, 0, 0xFF0000FFu},
+                 {200, 0, 1, 0xFF00FF00u},
+                 {400, 0, 0, 0xFFFF0000u}};
+    for (const auto& s : steps)
+    {
+        input->fOnMouseMove(s.at, s.at);
+        fStep(*input, s.downKey, s.upKey);
+        button.fUpdate();
+        uint32_t corner = 0, centre = 0;
+        fLook(button, &corner, &centre);
+        EXPECT_EQ(corner, s.color) << "state " << button.fGetState();
+        EXPECT_EQ(centre, s.color) << "state " << button.fGetState();
+    }
+}
